The text tests for `quote` do not judge their cases separately. In `Repetitions`, a single exception ends the test before any comparison, and in `TemplatesStandForThemselves` and `HolesOfEachKind` it skips the remaining cases. A standard exception should count as a failure of its own case, reported with that case's description, while the other cases are still checked. `GeneratorDefectsThrow` should likewise survive a standard exception of the wrong type. Please also cover a group's contents as an argument, a group token inside another group, one-element lists, list elements of several tokens, an empty list with an inner terminator, and adjacent repetitions.

The weakest spot is the `Repetitions` test, and its own comment admits it. Its local `Case` holds a finished `std::string text`, so each `to_text(quote(...))` runs while the `cases` array is being initialized. `quote` reports a mismatch between holes and arguments by throwing `std::logic_error`. If any row throws, initialization stops, the exception leaves the test body, and the comparison loop is never reached.

That matters because these rows exist to narrow down a fault. Suppose a change to the engine makes only the "other separator" row throw, the one that expects `T : a + b + c`. With the present code, "separator" and "terminator written inside" are expanded successfully but never compared, and the six rows after it are not even expanded. The test framework reports an exception from the test body, but that report does not contain the row's `why` text.

`TemplatesStandForThemselves` is better, because `TextCase` stores a function and the loop calls `c.make()` for one row at a time. An exception still leaves the loop, though, so the rows before it are judged and the rows after it are lost. The description streamed after `EXPECT_EQ` does not help either, since the exception is raised while the macro's operand is being evaluated.

`HolesOfEachKind` has the same problem without a table. It makes three consecutive `EXPECT_EQ` calls, and if the first expansion throws, the single-token and group-token checks do not run. Those checks cover different kinds of argument, so losing two of them because the first one broke hides exactly the information that I want from the test.

The remedy is to expand each row inside a `try` block that knows the row. I write one function, `check_texts`, that takes a table of `TextCase`, calls `make` for each row, turns a `std::exception` into `ADD_FAILURE` with `why` and `what()`, and continues with the next row. When no exception occurs, it does the same `EXPECT_EQ` on the text as before, with the same description. All three text tests can then share it, and none needs a loop of its own.

For that to work, `make` has to accept lambdas that use streams local to a test. It is a plain function pointer today, to which only a lambda without captures converts. I change it to `std::function<std::string()>`. The existing rows of `PLAIN_TEMPLATES` convert to it unchanged, and the rows of the other two tests can capture with `[&]`. The alternative is to keep the pointer and pass the streams as parameters, but `HolesOfEachKind` and `Repetitions` use different sets of streams, so they would need different signatures and could not share one checker.

Capturing by reference is safe here. The streams are declared before the table in the same test body, and `check_texts` calls the lambdas before that body ends. Nothing stores a lambda beyond the test. The arguments inside each lambda refer to the same named streams as before, and the result is converted to a `std::string` before the lambda returns, so no token view leaves it.

I considered wrapping each expansion in `EXPECT_NO_THROW`, but then each row needs a variable for the text and a second macro for the comparison, and after a throw the comparison would still run against an empty string and add a misleading second failure. With `continue` in the handler, a throwing row gives exactly one failure, and its message is the useful one. I catch `std::exception` and not everything, because `what()` is the part worth printing. An exception outside that hierarchy would still reach the framework, as it does now.

In the example above, the new code reports a failure that starts with "other separator: " followed by the exception's message, and the rows before and after that one are all compared. If the engine works correctly, the row yields `T : a + b + c` and passes, as it does today. The table conversion therefore changes only what happens when something throws.

With the rows cheap to write, I fill some gaps in the inputs. For holes, the present test passes a group as one token but never the contents of that group as a slice. `TokenSlice::contents` gives that view. With `pair` built from `( a , b ) rest`, the template `f [ #t ]` must give `f [ a , b ]`. The delimiters of the original group stay out, and so does `rest`, which lies directly behind the slice in the same buffer.

The second new hole case puts the group token inside a group of the template: `f ( #t ) g` must give `f ( ( a , b ) ) g`. Groups are stored flat, with an `extent` that counts their entries, so the outer parenthesis has to count the whole copied tree. If it counted the hole as one entry, the text form would put the closing parenthesis in the wrong place and the comparison would fail.

For repetitions, I add a list of one element, which must give `a` with no comma, because a separator belongs between rounds only. An empty list with the comma inside the parentheses, `[ #( #n , )* ]`, must give `[ ]`, since a terminator is part of the body and there are no rounds. The present empty row has the comma only as a separator, so it does not check this. Two adjacent repetitions, `#( #n )* #( #v );*`, must give `a b c x ; y ; z`, which shows that the first one's missing separator and the second one's semicolon do not get mixed up.

The last new repetition row uses elements of more than one token. The lists in the present table come from `ident_streams`, or are empty, so an implementation that copied only the first entry of each element would pass the rows that are there now. With the elements `x : T` and `( y , z )`, the template `#( #n ),*` must give `x : T , ( y , z )`. The comma between the elements comes from the template, and the comma inside the parentheses comes from the element itself.

`GeneratorDefectsThrow` already names its row when nothing is thrown or when the message is wrong, but it catches only `std::logic_error`. A `std::runtime_error` from one row would leave the test and skip the later rows. I add a second handler for `std::exception` after the first one, which records a failure with `c.why` and the message. The order matters: a `std::logic_error`, and types derived from it such as `std::out_of_range`, must still reach the first handler, where the message is compared as before. Apart from that, only the standard headers for `std::exception`, `std::function` and `std::span` are needed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +38,28 @@
 
 struct TextCase {
   const char* why;
-  // A function, so that the template is expanded in the test's loop and not while the static table
-  // is built. Only a lambda without captures converts to this pointer.
-  std::string (*make)();
+  // A function, so that the template is expanded by `check_texts`, which knows the row, and not
+  // while the table is built. A row may capture the streams of its test by reference, because the
+  // table is checked before they go out of scope.
+  std::function<std::string()> make;
   const char* expected;
 };
+
+// Judges each row on its own: an exception is a failure of the row it came from, and the rows
+// after it are still compared.
+void check_texts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    std::string text;
+    try {
+      text = c.make();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.why << ": " << e.what();
+      // There is no text to compare, and a second failure would only distract from the first.
+      continue;
+    }
+    EXPECT_EQ(text, c.expected) << c.why;
+  }
+}
 
 // clang-format off
 const TextCase PLAIN_TEMPLATES[] = {
@@ -58,7 +78,7 @@
 // clang-format on
 
 TEST(Quote, TemplatesStandForThemselves) {
-  for (const TextCase& c : PLAIN_TEMPLATES) EXPECT_EQ(c.make(), c.expected) << c.why;
+  check_texts(PLAIN_TEMPLATES);
 }
 
 // Entries lie in source order and closing delimiters take no entry: `a`, `(`, `b`, `[`, `c`, `{`,
@@ -101,12 +121,27 @@
   TokenStream pair = quote("( a , b ) rest");
   Token name = Token::ident("E", SpanId::call_site());
 
-  EXPECT_EQ(to_text(quote("impl #g X for #ty #g #none { }",
-                          {arg("g", generics), arg("ty", ty.slice()), arg("none", empty)})),
-            "impl < T : Clone > X for S < T : Clone > { }");
-  EXPECT_EQ(to_text(quote("enum #name { }", {arg("name", name)})), "enum E { }");
-  // A group given as one token brings its contents along.
-  EXPECT_EQ(to_text(quote("f #t", {arg("t", pair.entries()[0])})), "f ( a , b )");
+  const TextCase cases[] = {
+      {"stream, slice and empty stream",
+       [&] {
+         return to_text(quote("impl #g X for #ty #g #none { }",
+                              {arg("g", generics), arg("ty", ty.slice()), arg("none", empty)}));
+       },
+       "impl < T : Clone > X for S < T : Clone > { }"},
+      {"single token", [&] { return to_text(quote("enum #name { }", {arg("name", name)})); }, "enum E { }"},
+      // A group given as one token brings its contents along.
+      {"group as one token", [&] { return to_text(quote("f #t", {arg("t", pair.entries()[0])})); },
+       "f ( a , b )"},
+      // The outer parenthesis must count the whole copied tree, or it would close too early.
+      {"group token inside a group",
+       [&] { return to_text(quote("f ( #t ) g", {arg("t", pair.entries()[0])})); },
+       "f ( ( a , b ) ) g"},
+      // The contents alone leave the delimiters of their group behind.
+      {"contents of a group",
+       [&] { return to_text(quote("f [ #t ]", {arg("t", TokenSlice::contents(&pair.entries()[0]))})); },
+       "f [ a , b ]"},
+  };
+  check_texts(cases);
 }
 
 // Lists in one repetition advance together, so `n` and `v` give `a` with `x`, then `b` with `y`. A
@@ -116,34 +151,49 @@
   std::vector<TokenStream> abc = ident_streams({"a", "b", "c"});
   std::vector<TokenStream> xyz = ident_streams({"x", "y", "z"});
   std::vector<TokenStream> none;
+  std::vector<TokenStream> one = ident_streams({"a"});
+  // All tokens of an element belong to one round, so no separator may come between them.
+  std::vector<TokenStream> long_elements;
+  long_elements.push_back(quote("x : T"));
+  long_elements.push_back(quote("( y , z )"));
   TokenStream ty = ident_stream("T");
 
-  struct Case {
-    const char* why;
-    std::string text;
-    const char* expected;
-  };
-  // The texts are computed while this table is built, so an exception from any row ends the test
-  // before the first comparison.
-  const Case cases[] = {
-      {"separator", to_text(quote("#( #n ),*", {list("n", abc)})), "a , b , c"},
-      {"terminator written inside", to_text(quote("#( #n , )*", {list("n", abc)})), "a , b , c ,"},
-      {"other separator", to_text(quote("T : #( #n )+*", {list("n", abc)})), "T : a + b + c"},
-      {"zero elements", to_text(quote("[ #( #n ),* ]", {list("n", none)})), "[ ]"},
+  const TextCase cases[] = {
+      {"separator", [&] { return to_text(quote("#( #n ),*", {list("n", abc)})); }, "a , b , c"},
+      {"terminator written inside", [&] { return to_text(quote("#( #n , )*", {list("n", abc)})); },
+       "a , b , c ,"},
+      {"other separator", [&] { return to_text(quote("T : #( #n )+*", {list("n", abc)})); },
+       "T : a + b + c"},
+      {"one element", [&] { return to_text(quote("#( #n ),*", {list("n", one)})); }, "a"},
+      {"zero elements", [&] { return to_text(quote("[ #( #n ),* ]", {list("n", none)})); }, "[ ]"},
+      {"zero elements, terminator written inside",
+       [&] { return to_text(quote("[ #( #n , )* ]", {list("n", none)})); }, "[ ]"},
+      {"elements of several tokens",
+       [&] { return to_text(quote("#( #n ),*", {list("n", long_elements)})); }, "x : T , ( y , z )"},
       {"lists zipped, plain hole repeated",
-       to_text(quote("#( #n : #ty = #v ; )*", {list("n", abc), list("v", xyz), arg("ty", ty)})),
+       [&] {
+         return to_text(quote("#( #n : #ty = #v ; )*", {list("n", abc), list("v", xyz), arg("ty", ty)}));
+       },
        "a : T = x ; b : T = y ; c : T = z ;"},
-      {"groups inside", to_text(quote("#( ( #n [ { #v } ] ) );*", {list("n", abc), list("v", xyz)})),
+      {"groups inside",
+       [&] { return to_text(quote("#( ( #n [ { #v } ] ) );*", {list("n", abc), list("v", xyz)})); },
        "( a [ { x } ] ) ; ( b [ { y } ] ) ; ( c [ { z } ] )"},
+      {"side by side",
+       [&] { return to_text(quote("#( #n )* #( #v );*", {list("n", abc), list("v", xyz)})); },
+       "a b c x ; y ; z"},
       {"inside groups, twice",
-       to_text(quote("match ( #( #v , )* ) { ( #( #n , )* ) => w }", {list("v", xyz), list("n", abc)})),
+       [&] {
+         return to_text(
+             quote("match ( #( #v , )* ) { ( #( #n , )* ) => w }", {list("v", xyz), list("n", abc)}));
+       },
        "match ( x , y , z , ) { ( a , b , c , ) => w }"},
-      {"joint punctuation inside", to_text(quote("#( ::#n )*", {list("n", abc)})), ":: a :: b :: c"},
+      {"joint punctuation inside", [&] { return to_text(quote("#( ::#n )*", {list("n", abc)})); },
+       ":: a :: b :: c"},
       {"no hole or close inside a literal or raw identifier",
-       to_text(quote("#( r#type #n \"#x )\" )*", {list("n", abc)})),
+       [&] { return to_text(quote("#( r#type #n \"#x )\" )*", {list("n", abc)})); },
        "r#type a \"#x )\" r#type b \"#x )\" r#type c \"#x )\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.why;
+  check_texts(cases);
 }
 
 TEST(Quote, AppendsToWhatIsThere) {
@@ -261,6 +311,8 @@
     } catch (const std::logic_error& e) {
       // Only the part naming the culprit is compared, which leaves the rest of the wording free.
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.why << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.why << ": not a std::logic_error: " << e.what();
     }
   }
 }
